When no memory size is given, the sizing probe respects the memory limit of the process's control group. It only looks at the innermost group of the unified hierarchy, though. A limit set on an enclosing group is missed, and so is a limit on a system that keeps the memory controller in a version 1 hierarchy. In both cases the program believes it has far more room than the system will let it fill. The probe should honour the tightest limit among the process's group and the groups around it, in either version of control groups.

The function at fault is group_room. It opens the list of the process's groups, keeps the path from the line that starts with "0::", and reads memory.max and memory.current in that one folder. If memory.max is missing or does not start with a digit, it returns the unlimited value, which is the largest 64-bit number. That is right only when no other group has a say.

Control groups are nested, and a limit on an outer group binds everything inside it. It is common for the innermost group to hold the word "max" while the slice or service around it has a number. Take a list with "0::/outer/inner", where inner says "max" and outer has memory.max 1073741824 and memory.current 73741824. The present code reads only inner, finds no digit and returns the unlimited value. The true answer is 1000000000 bytes.

The second gap is in reading the list. In version 1 each hierarchy has its own line, such as "4:memory:/box", and the strncmp test skips it. With only that line present, path stays empty and the function again returns the unlimited value. If the group's limit is 268435456 and its usage 68435456, the room should be 200000000. A hybrid system also has a "0::" line, but its folder normally has no memory.max, so the result is the same.

This matters because the probe is meant to ask only for what the machine can really give. The system allocator grants memory it cannot back, so an overestimate is not caught when the limit is set. It shows later, when a large model fills its pages and the kernel ends the process, instead of a request being refused so that the caller can report it.

The two hierarchies differ in just three things: the folder under the root, the name of the limit file and the name of the usage file. I describe these in a small struct, GroupFiles, with one constant for each version. One routine can then walk either hierarchy. The alternative is a second copy of the reading code with other names in it, and the two copies would have to be kept in step. For version 1 I use the conventional memory folder under the group root, so the root that tests can set applies to both versions.

A helper, group_entry, takes one line of the list apart. The fields are separated by the first two colons, and everything after the second belongs to the path, which may contain colons itself. The "0::" prefix still selects the unified hierarchy. Otherwise I look for memory as a whole name in the comma-separated controllers, by putting a comma at each end and searching for ",memory,". That way "cpu,memory" matches, while a named hierarchy such as "name=memory" does not. An empty path is still ignored, as it is now.

hierarchy_room then starts at the process's group and goes outwards to the root of the hierarchy. At each level it reads the limit and, if there is one, the usage, and it keeps the smallest difference. The minimum of the differences is what counts, not the difference for the smallest limit: an outer group with a larger limit may be almost full because of its other members. A group whose usage is at or above its limit gives 0, as the present expression does.

The walk has to end for every path it can be given. Trailing slashes are stripped at the start of each round, so "/" becomes the empty path and stands for the root. The root is read once, and the loop returns there. Otherwise the path is cut at its last slash, and a path with no slash at all is cut to nothing, so erase is never called with an out-of-range position. For "/outer/inner" the folders visited are /outer/inner, /outer and the root.

A level whose limit file is missing does not stop the walk, and this is deliberate. Inside a container the list can name a path as the host sees it, while the mounted folder begins at the container's own group. The named folder then does not exist, but the limit sits in the root folder, and carrying on outwards finds it. A version 1 group without a limit holds a very large number instead of a word, which needs no special case because the minimum passes over it.

Two things stay approximate. The usage figure includes file cache that the kernel could reclaim, so the room may come out low. The present code has that property for the innermost group, and it now applies to outer groups as well. Old version 1 systems can also switch off hierarchical accounting, in which case an outer limit might not bind. In both cases the estimate errs on the low side, and the -m option remains for giving a size directly.

No declaration changes, since everything stays inside the unnamed namespace. The probe is already documented as staying within the control group's limits, so this brings the code closer to what is promised. What a caller can notice is a smaller probe result, and so an earlier refusal, on machines with such limits. Where only the innermost unified group has a limit, the number is the same as before. The comments that speak of a single control group need to become plural.

Tests can use memory_set_group_files with a temporary list and folder tree, and check that memory_probe stays within the expected room. The cases worth pinning are an outer limit with "max" inside, an outer group that is tighter only because of its usage, a version 1 line alone, both kinds of line together with the smaller room winning, and a path that does not exist under a root that has a limit. The limits in them should be small, say a few megabytes, so that the machine's own memory does not decide the result.

@@ -40,6 +40,16 @@
 };
 constexpr std::size_t large_header = sizeof(std::max_align_t);
 static_assert(sizeof(LargeRecord) <= large_header);
+
+// Where a control group hierarchy keeps the memory figures of its groups: the
+// folder under the root, and the files of a group's limit and of its use.
+struct GroupFiles {
+    const char* folder;
+    const char* limit;
+    const char* used;
+};
+constexpr GroupFiles unified_group{"", "memory.max", "memory.current"};
+constexpr GroupFiles memory_group{"/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"};
 
 struct MemoryState {
     std::uint64_t limit = 0;
@@ -58,7 +68,7 @@
     LargeRecord* large = nullptr;
     std::uint64_t lasting_bytes = 0;
     std::uint32_t lasting_count = 0;
-    // Where the process's control group is named and where its files are.
+    // Where the process's control groups are named and the root of their files.
     std::string group_list = "/proc/self/cgroup";
     std::string group_root = "/sys/fs/cgroup";
 };
@@ -129,24 +139,29 @@
     return found;
 }
 
-// The limit of the process's control group less what the group uses; the
-// largest number when there is none.
-std::uint64_t group_room() {
-    constexpr std::uint64_t unlimited = ~std::uint64_t{0};
-    std::FILE* groups = std::fopen(memory.group_list.c_str(), "r");
-    if (groups == nullptr) return unlimited;
-    char line[4096];
-    std::string path;
-    while (std::fgets(line, sizeof line, groups) != nullptr) {
-        if (std::strncmp(line, "0::", 3) != 0) continue;
-        path = line + 3;
-        while (!path.empty() && path.back() == '\n')
-            path.pop_back();
-    }
-    std::fclose(groups);
-    if (path.empty()) return unlimited;
+// Takes a line "number:controllers:path" of the group list apart: the files of
+// its hierarchy and the group's path in it; null when it does not limit memory.
+const GroupFiles* group_entry(const char* line, std::string& path) {
+    const char* controllers = std::strchr(line, ':');
+    if (controllers == nullptr) return nullptr;
+    const char* end = std::strchr(++controllers, ':');
+    if (end == nullptr) return nullptr;
+    path = end + 1;
+    while (!path.empty() && path.back() == '\n')
+        path.pop_back();
+    if (path.empty()) return nullptr;
+    if (std::strncmp(line, "0::", 3) == 0) return &unified_group;
+    const std::string names = "," + std::string(controllers, end) + ",";
+    return names.find(",memory,") != std::string::npos ? &memory_group : nullptr;
+}
+
+// The least that the group at the path and the groups around it leave of their
+// limits; the largest number when none of them has one.
+std::uint64_t hierarchy_room(const GroupFiles& files, std::string path) {
+    char line[64];
     const auto read_number = [&](const char* name, std::uint64_t& number) {
-        std::FILE* file = std::fopen((memory.group_root + path + "/" + name).c_str(), "r");
+        const std::string file_name = memory.group_root + files.folder + path + "/" + name;
+        std::FILE* file = std::fopen(file_name.c_str(), "r");
         if (file == nullptr) return false;
         const bool read =
             std::fgets(line, sizeof line, file) != nullptr && line[0] >= '0' && line[0] <= '9';
@@ -154,16 +169,41 @@
         if (read) read_unsigned(line, number);
         return read;
     };
-    std::uint64_t most = 0;
-    std::uint64_t used = 0;
-    if (!read_number("memory.max", most)) return unlimited;
-    read_number("memory.current", used);
-    return most > used ? most - used : 0;
+    std::uint64_t room = ~std::uint64_t{0};
+    for (;;) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        std::uint64_t most = 0;
+        std::uint64_t used = 0;
+        if (read_number(files.limit, most)) {
+            read_number(files.used, used);
+            room = std::min(room, most > used ? most - used : 0);
+        }
+        if (path.empty()) return room;  // that was the root
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// What the process's control groups leave it, in whichever hierarchies limit
+// memory; the largest number when there is no limit.
+std::uint64_t group_room() {
+    std::uint64_t room = ~std::uint64_t{0};
+    std::FILE* groups = std::fopen(memory.group_list.c_str(), "r");
+    if (groups == nullptr) return room;
+    char line[4096];
+    std::string path;
+    while (std::fgets(line, sizeof line, groups) != nullptr) {
+        const GroupFiles* files = group_entry(line, path);
+        if (files != nullptr) room = std::min(room, hierarchy_room(*files, path));
+    }
+    std::fclose(groups);
+    return room;
 }
 
 // What the machine can give this process now: the memory the system calls
 // available and the free swap, within the process's limits of address space
-// and data and its control group's limit. 2 GiB when the system does not say.
+// and data and its control groups' limits. 2 GiB when the system does not say.
 std::uint64_t machine_room() {
     std::uint64_t available = 0;
     if (!meminfo_field("MemAvailable", available)) return std::uint64_t{1} << 31;
